While the player has control, reading movement input each frame asks the input manager about the press, hold and release of both directions, even when some of those answers cannot affect anything. The run key is also queried when running is disallowed or already granted by other means. Skip such needless queries on this per-frame path, while walking, turning, double-tap and run behaviour stay exactly as they are.

ReadKeys starts by filling six booleans from the InputManager: pressed, held and released for left and for right. Each one costs a real query, because InputManager combines an action's bindings with the matching on-screen touch button. Several of these answers are then discarded. A press on a side whose enableMoveLeft or enableMoveRight is false is ignored, and so is a right press once a left press has been taken. With no currentDirectionKey, the held flags do not affect the choice of direction at all. RunInput has the same habit: it queries the run key first and only then looks at ableRun, doubleTapIsDown and timerToRunAgain, any of which may already settle the result.

I want each query to sit behind the plain member tests that decide whether its answer counts. For presses, that means testing the enable flag first and leaving the right query in the else branch. The held flags have to be computed after the press handling, because a press can set currentDirectionKey in the same frame. A side is then queried if it is the active direction or if its double-tap timer is above zero. The timer condition is there because the countdown further down probably reads the held flag while the timer runs, and I have to confirm that it reads the flag in no other case. The release queries stay unconditional, since a release can open the double-tap window at any time.

The takeover needs separate care. When the active key is let go, the other side may not have been queried, so its held flag can be false without meaning that the key is up. That branch therefore queries the input manager directly instead of trusting the flag. If the other side's timer is also running, its key is queried twice in that one frame, which can bring the total to seven move queries. I accept this because it happens on a release frame, whereas the savings apply while standing or holding a direction. Storing a tri-state answer for each side would avoid the repeat, but it would make the code harder to follow for very little gain.

Take a player standing still with no key held, both sides enabled and both timers at 0. The present code makes six move queries, and the new code makes four: two presses and two releases. If the player holds right with both timers at 0, the count drops from six to five. In RunInput with ableRun false, the result is false both before and after, but the run key is no longer queried. With ableRun true and timerToRunAgain at 0.1, the result is true both ways, again without the query.

Reordering is safe only if the queries have no side effects that matter here. They are probably plain reads apart from some lazy set-up, which I should check. A null InputManager still gives no press, no hold and no release, so an active direction is still cleared. Tests should pin down the takeover with the other side's timer at 0, a press on a disabled side, both keys going down in one frame, and the RunInput combinations.

@@ -353,30 +353,35 @@
 
 void PlayerController::ReadKeys(float dt) {
     InputManager* in = InputManager::Instance();
-    const bool leftDown = in && in->CheckIfInputMoveLeftWasPressed();
-    const bool rightDown = in && in->CheckIfInputMoveRightWasPressed();
-    const bool leftHeld = in && in->CheckIfInputMoveLeftIsPressed();
-    const bool rightHeld = in && in->CheckIfInputMoveRightIsPressed();
+    // Every query goes through an action's bindings and its touch button, so presses and holds are
+    // asked for behind the cheap tests that decide whether the answer counts. A release always
+    // counts, because it opens the double-tap window.
     const bool leftUp = in && in->CheckIfInputMoveLeftWasReleased();
     const bool rightUp = in && in->CheckIfInputMoveRightWasReleased();
 
     // A direction begins with a press, not with a key that is merely held, and the latest press
     // wins. If both go down in one frame, left is taken when it is enabled. When the active key is
     // let go, the other one takes over if it is still held and its side is enabled.
-    if (leftDown && enableMoveLeft) {
+    if (enableMoveLeft && in && in->CheckIfInputMoveLeftWasPressed()) {
         currentDirectionKey = Direction::Left;
         if (doubleTapTimerLeft > 0) doubleTapIsDown = true;
-    } else if (rightDown && enableMoveRight) {
+    } else if (enableMoveRight && in && in->CheckIfInputMoveRightWasPressed()) {
         currentDirectionKey = Direction::Right;
         if (doubleTapTimerRight > 0) doubleTapIsDown = true;
     }
+    // These are valid only for the active direction and for a side whose double-tap timer runs.
+    // For any other side they are false without asking, so the takeover below asks for itself.
+    const bool leftHeld = in && (currentDirectionKey == Direction::Left || doubleTapTimerLeft > 0) &&
+                          in->CheckIfInputMoveLeftIsPressed();
+    const bool rightHeld = in && (currentDirectionKey == Direction::Right || doubleTapTimerRight > 0) &&
+                           in->CheckIfInputMoveRightIsPressed();
     if (currentDirectionKey == Direction::Left && !leftHeld) {
-        if (rightHeld && enableMoveRight)
+        if (enableMoveRight && in && in->CheckIfInputMoveRightIsPressed())
             currentDirectionKey = Direction::Right;
         else
             currentDirectionKey.reset();
     } else if (currentDirectionKey == Direction::Right && !rightHeld) {
-        if (leftHeld && enableMoveLeft)
+        if (enableMoveLeft && in && in->CheckIfInputMoveLeftIsPressed())
             currentDirectionKey = Direction::Left;
         else
             currentDirectionKey.reset();
@@ -395,9 +400,11 @@
 }
 
 bool PlayerController::RunInput() const {
+    // The run key is asked for last, when the plain flags have not settled the answer.
+    if (!ableRun) return false;
+    if (doubleTapIsDown || timerToRunAgain > 0) return true;
     InputManager* in = InputManager::Instance();
-    const bool runHeld = in && in->CheckIfInputRunIsPressed();
-    return ableRun && (runHeld || doubleTapIsDown || timerToRunAgain > 0);
+    return in && in->CheckIfInputRunIsPressed();
 }
 
 void PlayerController::RunState(float dt) {
